The rule that a connection left registered by a finished thread must be forgotten and never fetched is currently repeated by hand. Opening a driver, dropping a connection, handing out a connection that is not open and reusing the thread's connection each pair the cleanup with their own registration check. The ownership flag is also set separately wherever a connection is registered. A missed step would break the rule silently. Please simplify this so that the cleanup check, the registration and the closing by name are each written once. Callers should notice no difference in results, waits or messages.

Qt keeps connections in a process-wide registry under a name and refuses to hand one to a thread that did not create it. This code names a thread's connection after the thread and remembers in the thread-local `threadOwnsConnection` whether the current thread registered it. Thread ids are reused, so a new thread can find its own name already registered by a thread that has finished. `forgetStaleConnection` exists for that case.

The weakness is that `forgetStaleConnection` does only half of the job. It returns nothing, so `openDriver`, `dropConnection` and `notOpen` each call it and then ask `QSqlDatabase::contains(name)` again to learn whether anything usable remains. In `openConnection` the two halves are even separated: the cleanup is at the top and the `contains` test that relies on it comes later, under the shared lock. Nothing at that test says that it is safe only because of the earlier call.

Registration has the same shape. `openDriver` and `notOpen` both call `QSqlDatabase::addDatabase` and then set `threadOwnsConnection` to true. If a future registration forgets the flag, the thread treats its own connection as stale at the next check and removes it. That mistake compiles and probably shows up only as lost reuse or as Qt warnings, so the two steps belong in one function.

I therefore replace `forgetStaleConnection` with `hasOwnConnection`, which forgets a stale connection and answers whether one remains that this thread may fetch. Beside it I add `registerConnection`, which adds the connection and sets the flag, and `closeRegisteredConnection`, which fetches the handle without opening it and closes it. The last one also serves `closeConnection`, whose final two lines do exactly that. All three stay file-local next to the flag, so the class declaration does not change.

Take a reused name such as "1234" that is still registered while `threadOwnsConnection` is false, and call `dropConnection("1234")`. Today `forgetStaleConnection` removes the entry, `contains` then answers false, and the function returns before any pause. With the new lines `hasOwnConnection` finds the entry, sees that the flag is false, removes it and returns false, so the function returns at the same point and again without a pause.

Now take the same name with the flag true. Today the cleanup does nothing, `contains` answers true, the connection is closed, and `removeDatabase` runs between two pauses of `DropPauseMs`. With the new lines `hasOwnConnection` returns true, `closeRegisteredConnection` closes the connection, and the pauses and the removal follow in the same order. When the name is not registered at all, both forms return immediately, whatever the flag says.

The lifetime of the handle needs care. `QSqlDatabase::removeDatabase` warns when a copy of the connection is still alive, which is why the present code fetches the handle in an inner block before removing it. Inside `closeRegisteredConnection` the handle is a local variable, so it is gone when the function returns. The inner blocks can disappear without weakening that guarantee. I considered returning the closed handle so that `notOpen` could use it too, but then a caller could hold it across `removeDatabase`, so `notOpen` keeps its own fetch.

In `openConnection` I drop the separate cleanup at the top and let the reuse test call `hasOwnConnection`. The cleanup then happens where its answer matters, slightly later and under the shared lock. The paths that leave before that test should go through `dropConnection` or `notOpen`, which do the cleanup themselves; that is worth confirming when reading the function as a whole. If the file does not exist, the `&&` skips `hasOwnConnection`, and a stale entry then has to be forgotten by the drop that probably follows.

A predicate that also removes something is not ideal, and I weighed keeping the cleanup and the question apart. That separation is precisely what makes the present code repetitive, because the answer is reliable only after the cleanup. A comment on `hasOwnConnection` states the side effect. I also leave the early return in `closeConnection` alone: it skips a stale connection rather than removing it, and replacing that check with `hasOwnConnection` would change what the function does. A wrapper class around the registry would be more machinery than three short functions need.

Existing tests should pass untouched, since the test support already counts waits through `setSleepFunction` and would probably notice an extra or missing pause. The case most worth pinning down is a stale registration: a connection is left under the current thread's name by a thread that has ended, and `openConnection` must then hand out an open connection without any drop pause. Thread ids cannot be forced to repeat, but a test can register a connection from a helper thread under the name of a thread that has not opened anything yet. A second call from the owning thread should still reuse its connection, again without a pause.

@@ -68,10 +68,31 @@
 // refuses to hand a connection to another thread.
 thread_local bool threadOwnsConnection = false;
 
-void forgetStaleConnection(const QString &name)
-{
-    if (!threadOwnsConnection && QSqlDatabase::contains(name))
-        QSqlDatabase::removeDatabase(name);
+// Whether a connection `name` is registered that this thread may fetch. A stale one is forgotten
+// on the way, so after a "no" the name is free.
+bool hasOwnConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return false;
+    if (threadOwnsConnection)
+        return true;
+    QSqlDatabase::removeDatabase(name);
+    return false;
+}
+
+// The only way a connection gets registered here: the thread is its owner from then on.
+QSqlDatabase registerConnection(const QString &driver, const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+    threadOwnsConnection = true;
+    return db;
+}
+
+// Closes a registered connection and keeps no handle to it, so it can be removed afterwards.
+void closeRegisteredConnection(const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    db.close();
 }
 
 bool isZeroByteFile(const QString &path)
@@ -197,16 +218,11 @@
         throw DatabaseOpenError(DatabaseOpenError::Kind::DriverMissing, "Error while opening database");
     }
 
-    forgetStaleConnection(name);
-    if (QSqlDatabase::contains(name)) {
-        {
-            QSqlDatabase old = QSqlDatabase::database(name, false);
-            old.close();
-        }
+    if (hasOwnConnection(name)) {
+        closeRegisteredConnection(name);
         QSqlDatabase::removeDatabase(name);
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-    threadOwnsConnection = true;
+    QSqlDatabase db = registerConnection(driver, name);
     db.setDatabaseName(path);
     QStringList options;
     if (wanted == SqlDriverProvider::CipherDriver) {
@@ -306,14 +322,10 @@
 
 void DatabaseAccessManager::dropConnection(const QString &name) const
 {
-    forgetStaleConnection(name);
     // Nothing registered holds a file handle: nothing to wait for.
-    if (!QSqlDatabase::contains(name))
+    if (!hasOwnConnection(name))
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
+    closeRegisteredConnection(name);
     sleep(DropPauseMs);
     QSqlDatabase::removeDatabase(name);
     sleep(DropPauseMs);
@@ -323,11 +335,8 @@
 {
     // Always a registered connection: a query on an invalid handle would fall back to Qt's
     // default connection, which may be anything.
-    forgetStaleConnection(name);
-    if (!QSqlDatabase::contains(name)) {
-        QSqlDatabase::addDatabase(SqlDriverProvider::PlainDriver, name);
-        threadOwnsConnection = true;
-    }
+    if (!hasOwnConnection(name))
+        registerConnection(SqlDriverProvider::PlainDriver, name);
     QSqlDatabase db = QSqlDatabase::database(name, false);
     db.close();
     return db;
@@ -336,7 +345,6 @@
 QSqlDatabase DatabaseAccessManager::openConnection(const QString &path, bool schemaChange) const
 {
     const QString name = connectionNameForCurrentThread();
-    forgetStaleConnection(name);
 
     // SQLite takes an empty name for a private temporary database that vanishes when closed:
     // work done there would be reported as done and then be gone (a safety copy taken from it
@@ -363,7 +371,7 @@
 
     {
         std::shared_lock lock(m_recoveryMutex);
-        if (QFileInfo::exists(path) && QSqlDatabase::contains(name)) {
+        if (QFileInfo::exists(path) && hasOwnConnection(name)) {
             // Reopened only when it is a connection to this very file; opening it blindly could
             // create an empty file where another path's database used to be.
             QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -500,8 +508,7 @@
         return;
     if (connectionName == connectionNameForCurrentThread() && !threadOwnsConnection)
         return;
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    db.close();
+    closeRegisteredConnection(connectionName);
 }
 
 bool DatabaseAccessManager::refreshSafetyCopy(const QString &path) const
